The field names of an offline entry record are spelled out in the encoder and again in the shared name table, and only a comment ties the table's order to the field numbers. A renamed or reordered name still compiles, and could then misfile or lose stored values. Have the build reject such a mismatch, and have the encoder take its keys from the table. The JSON output stays as it is.

The `Field` values serve as array positions and as indexes into `kEntryFieldNames`, and the comment above the enum says that the two orders must match. Nothing checks that today. `encode_entry_to_value` adds a second loose end, because it writes its keys as ten string literals of its own instead of reading them from the table. The reader finds a member's field number through `entry_field_index`, which compares the key with the table's names, so writer and reader agree only as long as someone keeps the spellings equal by hand.

Suppose "musical_key" and "sample_type" trade places in the table while the enum stays as it is. Under the present lines this compiles. The encoder still writes a record with musical key "Am" as `"musical_key": "Am"`, but the lookup for that key now gives 7, which is `kSampleType`, so the text probably ends up in `sample_type` without any error, since both are optional texts. A plain rename of an optional field is just as quiet: the encoder keeps writing the old key, which the lookup then reports as unknown. With the new assertions, the swapped table fails to build at the `kMusicalKey` and `kSampleType` lines, which name the fields at fault.

I want one assertion per field instead of a single loop, because a loop would need a second list of names anyway and would report only that something is wrong. A further assertion ties `kDownloadedAt + 1` to `kEntryFieldCount`, so an eleventh name cannot be added to the table without a matching enumerator. The assertions also pin the exact spellings. This matters because the library store encodes entries with this function, so saved lists probably carry these keys, and a rename should be a deliberate decision.

The assertions alone would not catch a typo in the encoder's own literals, so the encoder has to use the table too. A small local lambda, `put`, takes a `Field` and a `Json` value and assigns the value under the table's name. I convert the `std::string_view` to `std::string` for the key, so that the lookup does not rely on how the JSON library's `operator[]` treats string views. The alternative is to loop over the table and switch on the index, but that is longer and hides which member goes with which key. Ten `put` calls keep that pairing readable.

For a correct table the output does not change. An entry with `bpm` 120 and no `genre` gives `"bpm": 120` and `"genre": null` both before and after, and the optional helpers are still called as they are now. The function keeps its signature and still has no error path. The build itself covers the order and the spellings. A test should pin the pairing inside the encoder: encode a full entry whose texts all differ, compare each of the ten keys with its value, and decode the result back to an equal entry. Distinct texts matter there, because two equal values would hide a mix-up.

@@ -22,7 +22,7 @@
 using shell::JsonError;
 
 // Each value is both a field's position in an array record and its index into kEntryFieldNames, so
-// this order must match that table.
+// this order must match that table; the assertions below check it.
 enum Field : size_t {
   kAssetId = 0,
   kTitle = 1,
@@ -35,6 +35,20 @@
   kDurationMs = 8,
   kDownloadedAt = 9,
 };
+
+// The names are spelled out here on purpose: they are the keys of encoded records, so renaming or
+// reordering the table without the enum must not compile.
+static_assert(kDownloadedAt + 1 == kEntryFieldCount);
+static_assert(kEntryFieldNames[kAssetId] == "asset_id");
+static_assert(kEntryFieldNames[kTitle] == "title");
+static_assert(kEntryFieldNames[kFilename] == "filename");
+static_assert(kEntryFieldNames[kGenre] == "genre");
+static_assert(kEntryFieldNames[kInstrument] == "instrument");
+static_assert(kEntryFieldNames[kBpm] == "bpm");
+static_assert(kEntryFieldNames[kMusicalKey] == "musical_key");
+static_assert(kEntryFieldNames[kSampleType] == "sample_type");
+static_assert(kEntryFieldNames[kDurationMs] == "duration_ms");
+static_assert(kEntryFieldNames[kDownloadedAt] == "downloaded_at");
 
 // The result converts to any std::expected whose error type is JsonError, so every decoder can
 // return it directly.
@@ -260,16 +274,20 @@
 // decode_object reads them back as empty.
 std::expected<Json, JsonError> encode_entry_to_value(const OfflineDownloadEntry& entry) {
   Json object = Json::object();
-  object["asset_id"] = entry.asset_id;
-  object["title"] = entry.title;
-  object["filename"] = entry.filename;
-  object["genre"] = optional_text_value(entry.genre);
-  object["instrument"] = optional_text_value(entry.instrument);
-  object["bpm"] = optional_i32_value(entry.bpm);
-  object["musical_key"] = optional_text_value(entry.musical_key);
-  object["sample_type"] = optional_text_value(entry.sample_type);
-  object["duration_ms"] = optional_i32_value(entry.duration_ms);
-  object["downloaded_at"] = entry.downloaded_at;
+  // Keys come from the table that entry_field_index searches, so both directions use one spelling.
+  auto put = [&object](Field field, Json value) {
+    object[std::string(kEntryFieldNames[field])] = std::move(value);
+  };
+  put(kAssetId, entry.asset_id);
+  put(kTitle, entry.title);
+  put(kFilename, entry.filename);
+  put(kGenre, optional_text_value(entry.genre));
+  put(kInstrument, optional_text_value(entry.instrument));
+  put(kBpm, optional_i32_value(entry.bpm));
+  put(kMusicalKey, optional_text_value(entry.musical_key));
+  put(kSampleType, optional_text_value(entry.sample_type));
+  put(kDurationMs, optional_i32_value(entry.duration_ms));
+  put(kDownloadedAt, entry.downloaded_at);
   return object;
 }
 
